The font tests place all their controls directly on the form, so a font is only ever followed down one level. Nothing checks a control that stands on another control. If a font change stopped at the button, these tests would still pass, although a window further down could be left holding a font that has been closed. Please cover a button and a label placed on the existing button. They should follow the form's font through it, follow the button's own font when it has one, return to the form's font with it, and be able to keep a font of their own.

The fixture builds a form with a button and two labels, and each of them has the form as its parent. One label takes the form's font and the other sets a height of -30 on its own. The checks therefore see a font travel exactly one step, from the form to a direct child. The rule that a change reaches whatever takes its font from its parent applies at any depth, and this arrangement cannot tell a full walk down the tree from a walk that stops after the first level.

The deeper case matters because TFont drops its loaded font on any change. The fake platform is meant to fail a test when a font goes while a window still uses it. For a window two levels down, that protection only means something if such a window exists in the test. With only direct children, a propagation that forgot grandchildren would leave no window holding the closed font, so the fake would have nothing to complain about.

I add two controls to the fixture, both with the existing button as parent. One is a TButton, because it has a native window whose font pointer can be compared. The other is a TLabel, because with AutoSize on by default it takes its height from the font it is drawn with. TButton derives from TWinControl, so it can be a parent without a new container class. Putting the pair in the fixture rather than in one test means the existing font changes also run with a deeper window present. The form still owns them, and since a component destroys what it owns last created first, they go before the button they stand on.

Take the loop over heights -40 and -12. Today, at -40, the button's window must hold the form's new font and the inheriting label must be 40 plus kLeading high, which is 45, while the label with its own font stays at 35. Nothing is asked about any lower level. With the new checks, the inner button's window must hold that same font pointer and the inner label must be 45 high as well, and at -12 it must be 17. The second round is the useful one for lifetime, because the font made in the first round is let go while the inner button has been using it.

The test that gives the button the name "Button Face" currently looks at the button and at a sibling label. I extend it so that the inner button shares the button's font and the inner label's drawing font has that name. This separates taking the font from the parent from taking it from the form, two rules that give the same answer as long as the button has no font of its own.

A further test starts with the button at -20 and then sets the form to -40. The form's label must become 45 high, while the button and the inner button keep the button's font and the inner label stays at 25. After SetParentFont(true) on the button, both windows must hold the form's font and the inner label must be 45 high. This pins down that a control with its own font shields what stands on it, and that giving that font up carries the change down again.

The last test gives the inner button a height of -18 and then sets the form to -40. The inner button must keep -18, while the button still reports ParentFont and takes the form's font, and the inner label beside it becomes 45 high. I change the form's font before comparing the button's pointer, so the check does not depend on which font a window is given when it is created.

I compare font pointers and heights and do not count SetFont calls for the inner controls. How often a window is told about a font is probably an implementation detail, and a count would break on harmless changes. The propagation code presumably runs the same virtual FontSet at every level, so I expect these checks to hold without touching the library.

@@ -24,6 +24,12 @@
         own_->SetParent(form_.get());
         own_->Font()->SetHeight(-30);
         own_->SetCaption("abc");
+        // Two levels below the form: these take the font the button draws with.
+        innerButton_ = new TButton(form_.get());
+        innerButton_->SetParent(button_);
+        innerLabel_ = new TLabel(form_.get());
+        innerLabel_->SetParent(button_);
+        innerLabel_->SetCaption("abc");
         form_->Show();
         fake::clearCalls();
     }
@@ -37,6 +43,8 @@
     TButton* button_ = nullptr;
     TLabel* inherits_ = nullptr;
     TLabel* own_ = nullptr;
+    TButton* innerButton_ = nullptr;
+    TLabel* innerLabel_ = nullptr;
 };
 
 TEST_F(FontTest, AFormsNewFontReachesTheChildrenThatTakeIt) {
@@ -54,6 +62,9 @@
         // The label that takes the form's font is sized in it; the other keeps its own.
         EXPECT_EQ(inherits_->Height(), -height + fake::kLeading);
         EXPECT_EQ(own_->Height(), 30 + fake::kLeading);
+        // It goes on through the button to what stands on it.
+        EXPECT_EQ(innerButton_->Handle()->font, now);
+        EXPECT_EQ(innerLabel_->Height(), -height + fake::kLeading);
     }
     EXPECT_FALSE(form_->ParentFont());
 }
@@ -63,9 +74,39 @@
     EXPECT_FALSE(button_->ParentFont());
     EXPECT_EQ(button_->Handle()->font->name, "Button Face");
     EXPECT_EQ(inherits_->DrawingFont().Name(), "");
+    // What stands on the button goes with it, not with the form.
+    EXPECT_EQ(innerButton_->Handle()->font, button_->Handle()->font);
+    EXPECT_EQ(innerLabel_->DrawingFont().Name(), "Button Face");
     // Back to the parent's: given the form's font again.
     button_->SetParentFont(true);
     EXPECT_EQ(button_->Handle()->font, form_->Font()->Handle());
 }
 
+TEST_F(FontTest, AChildsOwnFontShieldsWhatStandsOnIt) {
+    button_->Font()->SetHeight(-20);
+    platform::Font* own = button_->Font()->Handle();
+    form_->Font()->SetHeight(-40);
+    EXPECT_EQ(inherits_->Height(), 40 + fake::kLeading);
+    EXPECT_EQ(button_->Handle()->font, own);
+    EXPECT_EQ(innerButton_->Handle()->font, own);
+    EXPECT_EQ(innerLabel_->Height(), 20 + fake::kLeading);
+    // Given up, it makes way for the form's at both levels.
+    button_->SetParentFont(true);
+    platform::Font* now = form_->Font()->Handle();
+    EXPECT_EQ(button_->Handle()->font, now);
+    EXPECT_EQ(innerButton_->Handle()->font, now);
+    EXPECT_EQ(innerLabel_->Height(), 40 + fake::kLeading);
+}
+
+TEST_F(FontTest, AnInnerControlKeepsItsOwnFont) {
+    innerButton_->Font()->SetHeight(-18);
+    form_->Font()->SetHeight(-40);
+    EXPECT_FALSE(innerButton_->ParentFont());
+    EXPECT_EQ(innerButton_->Handle()->font->height, -18);
+    // The button it stands on and the label beside it take the form's.
+    EXPECT_TRUE(button_->ParentFont());
+    EXPECT_EQ(button_->Handle()->font, form_->Font()->Handle());
+    EXPECT_EQ(innerLabel_->Height(), 40 + fake::kLeading);
+}
+
 }  // namespace
